The import wizard test covers only half of the choice offered in step 2. It selects another history file and watches the buttons, but it finishes only with the recommended history, and the path it types for the other file is the recommended one. A wizard that ignored the user's own choice would still pass. Please cover an import that finishes with a different history file, checking what lands in the program folder and what the main window then lists. Also check that Finish goes dead again when the typed history path is cleared.

The wizard's second step lets the user take the history named by the imported options or name another file, and `optHistory1` with `txtHistoryFile` is that second choice. The present test touches it only for button states: it selects the radio button, sees that Finish is not live, types a path and sees Finish go live. The test's name and its opening comment both say that Finish is checked with the recommended history. The result of finishing with a file the user names is never checked.

The path typed there weakens the coverage further. It is `old + "/projects.ini"`, which is exactly the file that the old `pentrak.ini` names in its `project-file` line. Even if the test finished at that point, it could not tell whether the wizard read the text field or fell back to the recommended history, because both lead to the same bytes. A useful case needs a second history with different contents.

The final check on the combo box has a similar limit. It expects one entry with the text "Old", and that is the project in the old installation's history. If the window went on reading the history at its old location instead of the copy in the program folder, the combo box would presumably still show "Old". With a history from a third folder the two sources give different names, so the same kind of check says more.

I add a second test rather than extend the first. Finish ends the wizard, so a second import inside the first test would have to open the dialog again in a program folder that already holds imported options and history. A new `DesktopFixture` starts from a fresh folder, and a failure then points directly at the other-file choice. The first test keeps its walk through the buttons and its ending.

The new test needs two projects, Old and Other, and each needs a `.web` file, a definition file and a history line. Copying those literals would leave three near-identical blocks, so I put them in a small local function, `WriteListedProject`, which takes a folder and a project name, writes both files and returns the text of a history that lists that project alone. For the folder `/tmp/t/old` and the name "Old" it writes `/tmp/t/old/Old.web` and returns `5|/tmp/t/old/Old.web|2` followed by CR LF, which is the same text the first test composes by hand now. The settings in the `.web` file also come out unchanged. I keep the writing of `projects.ini` and `pentrak.ini` in the tests, because which history the options name is the point of each scenario.

In the new test the old installation is complete, and its options still name its own `projects.ini`. A sibling folder `other` holds a project "Other" and a history of its own. The test types the old options path, goes to step 2, selects `optHistory1`, types `other + "/projects.ini"` and clicks Finish. For a fixture folder `/tmp/t`, the program folder's `projects.ini` must then hold `5|/tmp/t/other/Other.web|2` with its CR LF. If the typed path were ignored, it would hold the line for `/tmp/t/old/Old.web`, and the comparison would fail.

Three further results belong to that scenario. The options must still come from the old installation, so `editor=vi` has to appear in the program folder's `pentrak.ini` whichever history is chosen. The old installation's `projects.ini` must still equal `old_history`, since an import should only read from the other installation. The main window must list exactly one project, "Other". I also expect no message box and a hidden dialog, as after any import that goes through.

The button rule for the other file is checked in one direction only at present: an empty path gives Back alone, and a typed path gives Back and Finish. A wizard that enabled Finish on the first keystroke and never looked again would pass. So in the first test I clear the field and expect `{true, false, false}`, the same state that is already expected before anything is typed. `Type` with an empty string does this without help, because it selects the whole text and presses Backspace before sending any keys.

After that I type the same path again, so that the existing check for `{true, false, true}` still follows. This also leaves the wizard as it was before the test clicks Back: the other file is selected and its path is filled in. The later check that step 2 opens on the recommended history again needs the other file to be selected at that moment, so leaving the field empty or switching the radio button would change what that check starts from.

The wizard's own code still has to be compared with one assumption: that a named file is copied byte for byte, as the first test's comment after the Finish click says of the recommended history. It is probably the same copy with a different source. I leave out a path that names no file, because the lines here do not settle whether the wizard refuses it at Finish or earlier. The opening comment gains a sentence on the second import, since it otherwise describes only the recommended one. No new include is needed, because the new code uses only widgets and helpers that the test already uses.

@@ -3,7 +3,8 @@
  * installation's options, history and project to disk. It then walks the wizard's two steps,
  * checking which of Back, Next and Finish are live and which is the default button. Last, it
  * checks that Finish copied the recommended history and the options into the fixture's folder, and
- * that the main window lists the imported project.
+ * that the main window lists the imported project. A second import names another history file in
+ * step 2 and checks that Finish copied that one instead, still with the old options.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 namespace pentrak {
 namespace {
 
+// Writes a project of this name into the folder, and returns the text of a history that lists it
+// alone.
+std::string WriteListedProject(const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name + ".web";
+  WriteFile(file, "name=" + name + "\r\ncontent-root=" + folder + "/\r\ndocument-root=" + folder +
+                      "/\r\ndefinition-file=project.txt\r\n");
+  WriteFile(folder + "/project.txt", "[Main]\r\n");
+  return "5|" + file + "|2\r\n";
+}
+
 TEST(OptionImportWindow, ButtonsFollowBothStepsAndFinishTakesTheRecommendedHistory) {
   DesktopFixture desktop;
   ASSERT_TRUE(desktop.Open());
   // Another installation: its options name the history beside them, which knows one project.
   const std::string old = desktop.folder / "old";
-  WriteFile(old + "/Old.web", "name=Old\r\ncontent-root=" + old + "/\r\ndocument-root=" + old +
-                                  "/\r\ndefinition-file=project.txt\r\n");
-  WriteFile(old + "/project.txt", "[Main]\r\n");
-  const std::string old_history = "5|" + old + "/Old.web|2\r\n";
+  const std::string old_history = WriteListedProject(old, "Old");
   WriteFile(old + "/projects.ini", old_history);
   WriteFile(old + "/pentrak.ini",
             "ini-file-version=5\r\neditor=vi\r\nproject-file=" + old + "/projects.ini\r\n");
@@ -62,7 +70,13 @@
   // Another file: Finish waits for its path.
   Control<QRadioButton>(dialog, "optHistory1")->click();
   EXPECT_EQ(buttons(), (States{true, false, false}));
-  Type(Control<QLineEdit>(dialog, "txtHistoryFile"), old + "/projects.ini");
+  auto* history_file = Control<QLineEdit>(dialog, "txtHistoryFile");
+  Type(history_file, old + "/projects.ini");
+  EXPECT_EQ(buttons(), (States{true, false, true}));
+  // Clearing the path takes Finish away again, and typing it once more brings Finish back.
+  Type(history_file, "");
+  EXPECT_EQ(buttons(), (States{true, false, false}));
+  Type(history_file, old + "/projects.ini");
   EXPECT_EQ(buttons(), (States{true, false, true}));
 
   // Going back keeps the typed options path, and Next is live again.
@@ -91,5 +105,39 @@
   EXPECT_EQ(projects->currentText(), "Old");
 }
 
+TEST(OptionImportWindow, FinishTakesAnotherHistoryFileWhenOneIsNamed) {
+  DesktopFixture desktop;
+  ASSERT_TRUE(desktop.Open());
+  // The old options name the old history; the other history knows a different project.
+  const std::string old = desktop.folder / "old";
+  const std::string old_history = WriteListedProject(old, "Old");
+  WriteFile(old + "/projects.ini", old_history);
+  WriteFile(old + "/pentrak.ini",
+            "ini-file-version=5\r\neditor=vi\r\nproject-file=" + old + "/projects.ini\r\n");
+  const std::string other = desktop.folder / "other";
+  const std::string other_history = WriteListedProject(other, "Other");
+  WriteFile(other + "/projects.ini", other_history);
+
+  desktop.Trigger("mnuImportOptions");
+  auto* dialog = ShownDialog(desktop, "frmImportOptions");
+  ASSERT_NE(dialog, nullptr);
+  Type(Control<QLineEdit>(dialog, "txtOptionsFile"), old + "/pentrak.ini");
+  Control<QPushButton>(dialog, "cmdNext")->click();
+  Control<QRadioButton>(dialog, "optHistory1")->click();
+  Type(Control<QLineEdit>(dialog, "txtHistoryFile"), other + "/projects.ini");
+
+  desktop.ui.messages.clear();
+  Control<QPushButton>(dialog, "cmdFinish")->click();
+  EXPECT_TRUE(desktop.ui.messages.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  // The history is the named one, the options are the old ones, and the old history is untouched.
+  EXPECT_EQ(ReadFile(desktop.folder / "projects.ini"), other_history);
+  EXPECT_NE(ReadFile(desktop.folder / "pentrak.ini").find("\r\neditor=vi\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(old + "/projects.ini"), old_history);
+  auto* projects = desktop.Find<QComboBox>("cboProjects");
+  EXPECT_EQ(projects->count(), 1);
+  EXPECT_EQ(projects->currentText(), "Other");
+}
+
 }  // namespace
 }  // namespace pentrak
